The legacy session tests compare gang bits and the monitor solo and mute bits with bytes of the legacy file, but the test file holds no zero at any of those bytes. A loader that switches everything on, or that never clears a bit, therefore passes. The tests should also load files in which some of these settings are off, starting from a console state where they are on, for the small device and for the gangs of the last input and output pairs on the forty-channel device. Otherwise a session with gangs or mutes off could load wrongly unnoticed.

The legacy test for the small device works out its expected gang masks with withBit, which switches a bit on when the file byte is non-zero and off when it is zero. The expected monitor flags follow the same idea: bit 1 comes from pair[5] and bit 0 from pair[6]. Both formulas describe two outcomes, so I want to know whether the file that the test loads ever produces the second one.

It does not. The shared legacyFile fills each byte with (offset * 7 + 1) & 0xFF, apart from the length and version words, and that value is zero only where the offset is 73 past a multiple of 256. The input gang bytes start at 5228 and lie 12 apart, so all of their offsets are even and none of them can match. The playback gang bytes at 6188 to 6193 and the output gang bytes at 6872 to 6877 miss that position too.

The monitor flag bytes are no better. For an even output, pair[5] always lies at an offset that is 1 past a multiple of 16, while the zero positions are 9 past one, and pair[6] is always at an even offset. Every solo and mute byte that the test compares is therefore non-zero, and every expected flags value ends with both low bits set. The comment's own example, where pair[6] is clear, never occurs during the test.

The consequence is that these checks accept loaders that are plainly wrong. One that ignores the gang bytes and sets the bits for all the device's channels passes, and so does one that only ORs new bits into the old mask. A user who saved a session with a gang or a mute off could then load it and get that setting on, with the tests still green. I have no sign that the present loader does this; the fault I am mending is in the tests.

Zero bytes alone are not enough, because the starting state matters as well. fillState draws the masks from a seeded random generator, so a bit that the file should clear may already be clear before decode runs. The same holds in the other direction for bits that the file should set. I therefore start every gang and flag bit under test at the opposite of what the file says, so that a loader that leaves a bit alone is caught whatever the seed yields.

For the 13 inputs I zero the gang bytes of inputs 2, 3 and 12, which belong to bits 1 and 6. The low seven bits of the mask start as 0x42 and must end as 0x3D. Take input 2, whose byte is at 5252: today it holds 157, so bit 1 is expected to be on, just like its neighbours. With the byte zeroed, bit 1 starts on and must go off, which a loader that only sets bits cannot achieve.

Playback channels 2 and 3 and output channels 4 and 5 get the same treatment. The low three playback bits go from 0b010 to 0b101, and the low three output bits go from 0b100 to 0b011. The two tables use different pairs on purpose, so a loader that reads one table for both masks also fails. I replace only the low bits and keep the higher ones as fillState left them, so the existing comparison of the whole mask still covers the bits beyond the device's channels.

The monitor flags need all four combinations of solo and mute. A small function of the input and the even output, (in + out / 2) % 4, gives the two bits that the file has off, and the same value serves as the starting low bits. For input 0 and output 2 it gives 1, so only the mute byte is zeroed. If the upper bits are 0xF4, the flags start as 0xF5 and must end as 0xF6, whereas today's file bytes give 0xF7 for the same upper bits.

I zero both bytes wherever a gang bit covers two of the device's channels. The expected bit then does not depend on which channel of the pair is applied last, and a failure points directly at the clearing. The existing loop still applies the channels in order. A pair whose two bytes disagree would be a separate question about precedence, and I would want to read the decoder before pinning that down.

Changing legacyFile itself to contain zeros would look shorter, but that helper is shared, and other tests probably rely on its regular pattern. Zeroing chosen bytes in a local copy keeps the effect inside the two tests that need it. I also add literal expectations beside the computed ones. The computed values come from the same file bytes, so they would quietly go back to all bits on if the zeros were ever lost, while 0x3D or 0b101 would not.

The forty-channel test has a related hole: it compares only the gang bits above the file's range, with shifts by 12 and by 6. Nothing there shows that the last pair inside the range is loaded. I zero the bytes of inputs 22 and 23 and of outputs 10 and 11. The low twelve input bits must go from 0x800 to 0x7FF, and the low six output bits from 0x20 to 0x1F. That pins the edge from the inside, next to the existing checks from the outside.

The order of the setup needs care. The before-image has to be copied after the starting bits are in place, since the expected flags and masks are built from it. The file block stops being const so that its bytes can be zeroed, but its size stays at 8192 bytes, so a read past the end should still trip the sanitizer. The existing checks all stay, and no production code has to change as long as the loader clears bits as the formulas already say.

@@ -35,6 +35,28 @@
     // Sets or clears one bit. For example, withBit (0b0101, 1, true) gives 0b0111, and withBit
     // (0b0111, 0, false) gives 0b0110.
     return on ? mask | (1u << bit) : mask & ~(1u << bit);
+}
+
+uint32_t withLowBits (uint32_t mask, int count, uint32_t bits)
+{
+    // Replaces the lowest `count` bits and keeps the others. For example, withLowBits (0xAB, 4,
+    // 0x2) gives 0xA2.
+    return (mask & ~((1u << count) - 1u)) | bits;
+}
+
+// Switches settings off in a legacy file. The pattern of legacyFile is zero only at offsets 73
+// past a multiple of 256, and no gang, solo or mute byte checked below lies at one of those.
+void zeroBytes (juce::MemoryBlock& block, std::initializer_list<size_t> offsets)
+{
+    for (const auto offset : offsets)
+        static_cast<uint8_t*> (block.getData())[offset] = 0;
+}
+
+// The monitor flag bits that the small device's file has off for an input and an even output:
+// bit 1 solo, bit 0 mute. All four combinations occur.
+int offBits (int in, int out)
+{
+    return (in + out / 2) % 4;
 }
 
 TEST (SessionStoreSteps, DialogsFolderAndTheSaveThatNeedsNoDialog)
@@ -134,10 +156,37 @@
     LabDevice lab; // 13 inputs, 6 outputs
     ConsoleState state (lab.device.get());
     fillState (state, 11);
+
+    // Some gangs are off in the file: inputs 2, 3 and 12, playback 2 and 3, outputs 4 and 5. Each
+    // gang bit of the device starts as the opposite of what the file says.
+    auto file = legacyFile();
+    zeroBytes (file, { 5228 + 12 * 2, 5228 + 12 * 3, 5228 + 12 * 12 });
+    zeroBytes (file, { 6188 + 2, 6188 + 3 });
+    zeroBytes (file, { 6872 + 4, 6872 + 5 });
+    state.setInputGangs (withLowBits (state.inputGangs(), 7, 0x42));
+    state.setPlaybackGangs (withLowBits (state.playbackGangs(), 3, 0b010));
+    state.setOutputGangs (withLowBits (state.outputGangs(), 3, 0b100));
+
+    // The monitor solo and mute bits start as the opposite of the file too.
+    for (int i = 0; i < 13; ++i)
+    {
+        for (int c = 0; c < 6; c += 2)
+        {
+            const size_t pair = 620 + 192 * (size_t) i + 8 * (size_t) c;
+            const int off = offBits (i, c);
+            if ((off & 2) != 0)
+                zeroBytes (file, { pair + 5 });
+            if ((off & 1) != 0)
+                zeroBytes (file, { pair + 6 });
+
+            auto& flags = state.image().monitorFlags[i][c];
+            flags = uint8_t ((flags & ~3) | off);
+        }
+    }
+
     // This is the before-image: fields the legacy file does not hold must still match it
     // afterwards.
     const auto before = copyOf (state);
-    const auto file = legacyFile();
     const auto* f = static_cast<const uint8_t*> (file.getData());
 
     ASSERT_EQ (LegacySessionFile::decode (state, file.getData(), file.getSize()), SessionMessage::none);
@@ -170,12 +219,16 @@
             // 0xF6.
             const uint8_t flags = uint8_t ((old.monitorFlags[i][c] & ~3) | (pair[5] != 0 ? 2 : 0) | (pair[6] != 0 ? 1 : 0));
             EXPECT_EQ (image.monitorFlags[i][c], flags);
+            // Both bits have changed from their starting values.
+            EXPECT_EQ (image.monitorFlags[i][c] & 3, 3 - offBits (i, c));
             EXPECT_EQ (image.monitorGain[i][c + 1], old.monitorGain[i][c + 1]);
             EXPECT_EQ (image.monitorPan[i][c + 1], old.monitorPan[i][c + 1]);
             EXPECT_EQ (image.monitorFlags[i][c + 1], old.monitorFlags[i][c + 1]);
         }
     }
     EXPECT_EQ (state.inputGangs(), inputGangs);
+    // Bits 1 and 6 went off, the other five went on.
+    EXPECT_EQ (state.inputGangs() & 0x7Fu, 0x3Du);
     // Record 13 lies past the device's 13 inputs and stays as it was.
     EXPECT_EQ (std::memcmp (&image.inputChannel[13], &old.inputChannel[13], 24), 0);
 
@@ -201,6 +254,9 @@
     }
     EXPECT_EQ (state.playbackGangs(), playbackGangs);
     EXPECT_EQ (state.outputGangs(), outputGangs);
+    // Each table switches off the pair that is zero in it, and only that one.
+    EXPECT_EQ (state.playbackGangs() & 0b111u, 0b101u);
+    EXPECT_EQ (state.outputGangs() & 0b111u, 0b011u);
     EXPECT_EQ (image.flags, wordAt (f, 40));
     EXPECT_EQ (image.reserved4to5[0], wordAt (f, 6884));
     EXPECT_EQ (image.reserved4to5[1], old.reserved4to5[1]);
@@ -248,10 +304,15 @@
     ASSERT_EQ (state.inputCount(), 40);
     ASSERT_EQ (state.outputCount(), 40);
     fillState (state, 13);
+    // The gang bits the file holds start as the opposite of what it says.
+    state.setInputGangs (withLowBits (state.inputGangs(), 12, 0x800));
+    state.setOutputGangs (withLowBits (state.outputGangs(), 6, 0x20));
     const auto before = copyOf (state);
     const auto& old = before->image();
 
-    const auto file = legacyFile(); // exactly 8192 bytes on the heap: a read past it trips the sanitizer
+    auto file = legacyFile(); // exactly 8192 bytes on the heap: a read past it trips the sanitizer
+    // The last input pair and the last output pair with gang bytes are off.
+    zeroBytes (file, { 5228 + 12 * 22, 5228 + 12 * 23, 6872 + 10, 6872 + 11 });
     ASSERT_EQ (LegacySessionFile::decode (state, file.getData(), file.getSize()), SessionMessage::none);
     const auto& image = state.image();
 
@@ -274,6 +335,9 @@
     // The gang tables hold twelve channels.
     EXPECT_EQ (state.playbackGangs() >> 6, before->playbackGangs() >> 6);
     EXPECT_EQ (state.outputGangs() >> 6, before->outputGangs() >> 6);
+    // Within the file's range the last pair went off and the pairs before it went on.
+    EXPECT_EQ (state.inputGangs() & 0xFFFu, 0x7FFu);
+    EXPECT_EQ (state.outputGangs() & 0x3Fu, 0x1Fu);
 }
 
 TEST (SessionStoreSteps, ResetLeavesGangsNamesAndFolderAlone)
